The navigation tests mostly judge a search by the joined names of its nodes. In the search table, the length is only added up from the path's own points, so a path whose points skip a node, or whose nodes are not linked, could still pass. Check the paths in the search table and in the trimming, editing, scene and prefab tests against the graphs they were searched on. Also cover nearest-node queries under a mask, routes back through the connector, trimming at one end, replaced edge costs, and a second document replacing a graph. Existing expectations must keep holding.

The weak spot is the end of the loop in SearchTable. It adds up the distances between consecutive entries of p.points and compares the sum with p.length. Both numbers come from the same NavPath, so this proves that the path agrees with itself and says nothing about the graph. Just above it, the last point is compared with c.to when the case is not partial. Nothing in those lines ties the points in between to the nodes.

The row "start and end at one node" shows the gap with numbers. It goes from (0.5, 0, 0) to (-0.5, 0, 0) and expects the node A, which stands at the origin. If the search returned only those two end points, the sum would be 1, p.length would be 1 and the last point would match. The correct list is (0.5, 0, 0), (0, 0, 0), (-0.5, 0, 0), whose length is also 1. The present lines accept both lists. Building the expected list from the start, the node positions and the end rejects the shorter one.

NavSystem.h states what a path is: it enters at the node nearest to the start, leaves at the node nearest to the end, and lists start, node positions and end with repeated points dropped. Nodes of different graphs are joined only when they stand within kJoinDistance of each other. These rules hold for any search, so they belong in one function that takes the path and its inputs. Copies in several tests would drift apart, and another column in the table would help only the table.

The function ExpectFollowsGraphs first requires a found path with at least one node, then checks that each node's graph is in the mask and that the node exists there. That last one is an assertion that ends the function, because the later steps read the graph through FindGraph. For each pair of neighbouring nodes it then asks for a directed edge if both are in one graph, and otherwise for positions within kJoinDistance. Since Edges lists only outgoing links, walking a one-way road backwards fails.

The ends need more care. Without trimming, the first node must be what NearestNode gives for the start. The last node must be the nearest one to the end exactly when the path is not partial, so I compare that inequality with p.partial, which catches a flag that is wrong in either direction. With trimmed ends the nearest nodes may legitimately be left out, so a parameter switches this comparison off while the link, point and length checks still run.

For the points I push the start, then each node position unless it equals the point before it, then the end unless the path is partial. Exact comparison is fine here, because the positions in these tests either coincide exactly or lie well apart. The length sum moves into the same function with its tolerance of 1e-3, so the table keeps that check. The remark that the length is not the sum of edge costs moves with it.

In the table I wrap the call in SCOPED_TRACE with c.what. The old message printed the case name with the length, and a failure inside a shared function would otherwise not say which row it belongs to. The comparison of the last point with c.to stays, since its message is more direct than a difference between two lists.

The new rows use the connector in ways that a single forward route does not settle. Going from F back to A with the first three graphs selected must give FEJ2J1BA. Ending at (12, 0, 10) with graphs 0 and 2 must stop at J2, which is 2 units away. Without the connector, the way from F towards A stops at D, and a start at (22, 0, 0) heading for the town has C as its nearest reachable node already. I avoid (20, 0, 10) as the end when only graphs 0 and 2 are selected, because C and J2 are both 10 units from it and the answer would depend on tie-breaking.

Because the shared check relies on NearestNode and NodePosition, those two need a test with written-out answers. Otherwise a fault shared by the search and the query would cancel out. The point (0, 0, 9) suits this: it is 9 units from A and 1 unit from D, so graph 0 alone must answer A, and any of the tested masks that include graph 1 must answer D. A mask that selects no nodes must give graph -1, as the header says, and I compare just that member because the header promises no more.

In the trimming test, the trimmed path with both ends beside an edge keeps only B. An implementation that always dropped both ends when asked would pass that line, so I want each end tested separately. From (2, 0, 0.5) to (25, 0, 0) the start still lies beside the first edge while the end lies past C, so the result must be BC. From (-5, 0, 0) to (18, 0, 0.5) it must be AB.

In the editing test, the search switches to AKC after K is linked at cost 1 on each side. I add the opposite move: linking A and K again at cost 50 makes the road through K cost 51, so the route must return to ABC at cost 20. That is a change of cost alone, with the same edge count, and it is the kind of change that cached search data could miss if it looked only at sizes. The header says that the version moves on at every change, so the new answer is required.

For documents, the header says that each listed graph is replaced and that an edge may carry a third number as its cost. A first document gives graph 1 four nodes and a cheap road through d, so the route from (0, 0, 0) to (20, 0, 0) is adc. A second one lists three nodes with a linkDistance of 12 and no edges. That joins the two pairs that are 10 apart and not the pair that is 20 apart, which gives four directed edges and the route abc. If the second load merged into the first, the node count would give it away. A graph filled from code under number 0 has to keep its node.

The scene tests gain most from a call inside Route, because the tests that already use that function get the check with no change of their own. The call is guarded by p.found, since an empty result is a valid answer there. With only the link from a to b left, I also ask for both directions: ab going forwards, and just b going back. Once the link distance joins the pair, the way back becomes ba.

In the prefab test, the way back from p3 is only known to be partial today. Since p2 to p3 is one way, p3 has no way out and the path must consist of that single node, so I pin the node count at one and run the shared check in both directions. For the way back, the start coincides with p3, so the list must shrink to one point with length 0. All of this rests on the documented behaviour of the search, and the existing expectations in these places stay in force.

@@ -1,5 +1,9 @@
 // Waypoint graphs, masks and A* search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -10,6 +14,53 @@
 using namespace engine;
 
 namespace {
+
+// Checks a found path against the graphs it was searched on. The node names tell which way a search
+// went; this tells whether that way exists: the nodes belong to graphs of the mask, each one leads
+// to the next, and the points and the length follow from them. A path with trimmed ends may leave
+// out the nodes nearest to its start and end, so those are compared only without trimming.
+void ExpectFollowsGraphs(NavSystem& nav, const NavPath& p, glm::vec3 from, glm::vec3 to, int mask,
+                         bool trimEnds = false) {
+    ASSERT_TRUE(p.found);
+    ASSERT_FALSE(p.nodes.empty());
+    for (const NavNodeId& id : p.nodes) {
+        EXPECT_NE(GraphBit(id.graph) & mask, 0) << "graph " << id.graph << " is not in the mask";
+        ASSERT_NE(nav.FindGraph(id.graph), nullptr) << "graph " << id.graph;
+        ASSERT_TRUE(nav.FindGraph(id.graph)->Valid(id.node)) << "graph " << id.graph << ", node " << id.node;
+    }
+    if (!trimEnds) {
+        EXPECT_EQ(p.nodes.front(), nav.NearestNode(from, mask)) << "the path enters at the nearest node";
+        // Partial means just this: the node nearest to the end was not reached.
+        EXPECT_EQ(p.nodes.back() != nav.NearestNode(to, mask), p.partial);
+    }
+    for (size_t i = 1; i < p.nodes.size(); ++i) {
+        const NavNodeId a = p.nodes[i - 1], b = p.nodes[i];
+        if (a.graph == b.graph) {
+            // Edges are stored per direction, so a one-way road taken backwards fails here.
+            const auto edges = nav.FindGraph(a.graph)->Edges(a.node);
+            EXPECT_TRUE(std::any_of(edges.begin(), edges.end(),
+                                    [&](const NavGraph::Edge& edge) { return edge.to == b.node; }))
+                << "graph " << a.graph << " has no edge from " << a.node << " to " << b.node;
+        } else {
+            EXPECT_LE(glm::distance(nav.NodePosition(a), nav.NodePosition(b)), NavSystem::kJoinDistance)
+                << "graphs " << a.graph << " and " << b.graph << " do not meet here";
+        }
+    }
+    // Start, node positions, end, with a point that repeats the one before it left out. A partial
+    // path stops at its last node.
+    std::vector<glm::vec3> expected{from};
+    auto add = [&](const glm::vec3& at) {
+        if (at != expected.back()) expected.push_back(at);
+    };
+    for (const NavNodeId& id : p.nodes) add(nav.NodePosition(id));
+    if (!p.partial) add(to);
+    EXPECT_EQ(p.points, expected);
+    // The length is the distance along the points, including the legs onto and off the graph, and
+    // not the sum of edge costs.
+    float length = 0;
+    for (size_t i = 1; i < p.points.size(); ++i) length += glm::distance(p.points[i - 1], p.points[i]);
+    EXPECT_NEAR(p.length, length, 1e-3f);
+}
 
 // Six small graphs:
 //   0 outskirts: A(0,0,0) - B(10,0,0) - C(20,0,0)
@@ -110,6 +161,25 @@
          "SWG",
          false},
         {"start and end at one node", {0.5f, 0, 0}, {-0.5f, 0, 0}, GraphBit(0), "A", false},
+        {"the connector is taken the other way as well",
+         {20, 0, 10},
+         {0, 0, 0},
+         GraphBit(0) | GraphBit(1) | GraphBit(2),
+         "FEJ2J1BA",
+         false},
+        {"a path may leave the graphs at a connector node",
+         {0, 0, 0},
+         {12, 0, 10},
+         GraphBit(0) | GraphBit(2),
+         "ABJ1J2",
+         false},
+        {"partial from the town side", {20, 0, 10}, {0, 0, 0}, GraphBit(0) | GraphBit(1), "FED", true},
+        {"partial where the first node is already the nearest reachable one",
+         {22, 0, 0},
+         {20, 0, 10},
+         GraphBit(0) | GraphBit(1),
+         "C",
+         true},
     };
     for (const SearchCase& c : cases) {
         // A fresh capture for each case keeps the warning of a partial search from being counted
@@ -129,12 +199,9 @@
         if (!c.partial) {
             EXPECT_EQ(p.points.back(), c.to) << c.what << ": the path ends at the destination";
         }
-        // The length is the distance along the points, including the legs onto and off the graph,
-        // and not the sum of edge costs. For the cheap detour it is about 72.4 although the edges
-        // cost 2.
-        float length = 0;
-        for (size_t i = 1; i < p.points.size(); ++i) length += glm::distance(p.points[i - 1], p.points[i]);
-        EXPECT_NEAR(p.length, length, 1e-3f) << c.what;
+        // The shared check does not know the case, so the trace adds its name to a failure.
+        SCOPED_TRACE(c.what);
+        ExpectFollowsGraphs(nav, p, c.from, c.to, c.mask);
     }
 }
 
@@ -161,6 +228,21 @@
     EXPECT_EQ(p.points[3], glm::vec3(20, 0, 0));
 }
 
+TEST_F(GraphFixture, NearestNodeIsChosenAmongTheGraphsOfTheMask) {
+    // The place is 1 unit from D and 9 from A, so the mask alone decides which of them answers.
+    const glm::vec3 at(0, 0, 9);
+    const NavNodeId a{0, 0}, d{1, 0};
+    EXPECT_EQ(nav.NearestNode(at, GraphBit(0)), a);
+    EXPECT_EQ(nav.NearestNode(at, GraphBit(1)), d);
+    EXPECT_EQ(nav.NearestNode(at, GraphBit(0) | GraphBit(1)), d);
+    EXPECT_EQ(nav.NearestNode(at, kAllGraphs), d);
+    EXPECT_EQ(nav.NodePosition(a), glm::vec3(0, 0, 0));
+    EXPECT_EQ(nav.NodePosition(d), glm::vec3(0, 0, 10));
+    // Without a node to choose from, the answer names no graph.
+    EXPECT_EQ(nav.NearestNode(at, GraphBit(9)).graph, -1);
+    EXPECT_EQ(nav.NearestNode(at, 0).graph, -1);
+}
+
 TEST_F(GraphFixture, TrimmedEndsSkipNodesThatWouldDoubleBack) {
     // Start between A and B, end between B and C: without trimming the path
     // goes back to A and on past C; trimmed, it runs along the edges.
@@ -171,6 +253,16 @@
     NavPath trimmed = nav.FindPath({2, 0, 0.5f}, {18, 0, 0.5f}, GraphBit(0), true);
     EXPECT_EQ(Names(trimmed), "B");
     EXPECT_LT(trimmed.length, plain.length);
+    ExpectFollowsGraphs(nav, plain, {2, 0, 0.5f}, {18, 0, 0.5f}, GraphBit(0));
+    ExpectFollowsGraphs(nav, trimmed, {2, 0, 0.5f}, {18, 0, 0.5f}, GraphBit(0), true);
+    // Each end is judged on its own: an end past C keeps C although the start loses A, and a start
+    // before A keeps A although the end loses C.
+    NavPath exitKept = nav.FindPath({2, 0, 0.5f}, {25, 0, 0}, GraphBit(0), true);
+    EXPECT_EQ(Names(exitKept), "BC");
+    ExpectFollowsGraphs(nav, exitKept, {2, 0, 0.5f}, {25, 0, 0}, GraphBit(0), true);
+    NavPath entryKept = nav.FindPath({-5, 0, 0}, {18, 0, 0.5f}, GraphBit(0), true);
+    EXPECT_EQ(Names(entryKept), "AB");
+    ExpectFollowsGraphs(nav, entryKept, {-5, 0, 0}, {18, 0, 0.5f}, GraphBit(0), true);
     // A start beyond the first node keeps it.
     EXPECT_EQ(Names(nav.FindPath({-5, 0, 0}, {20, 0, 0}, GraphBit(0), true)), "ABC");
 }
@@ -183,7 +275,17 @@
     // search that still used the old graph would answer ABC.
     g0.AddEdge(0, k, 1.0f);
     g0.AddEdge(k, 2, 1.0f);
-    EXPECT_EQ(Names(nav.FindPath({0, 0, 0}, {20, 0, 0}, GraphBit(0))), "AKC");
+    NavPath detour = nav.FindPath({0, 0, 0}, {20, 0, 0}, GraphBit(0));
+    EXPECT_EQ(Names(detour), "AKC");
+    ExpectFollowsGraphs(nav, detour, {0, 0, 0}, {20, 0, 0}, GraphBit(0));
+    // Linking A and K again changes nothing but the cost. The road through K now costs 51, so the
+    // search has to return to B although the graph has as many nodes and edges as before.
+    const size_t edges = g0.EdgeCount();
+    EXPECT_TRUE(g0.AddEdge(0, k, 50.0f));
+    EXPECT_EQ(g0.EdgeCount(), edges);
+    NavPath direct = nav.FindPath({0, 0, 0}, {20, 0, 0}, GraphBit(0));
+    EXPECT_EQ(Names(direct), "ABC");
+    ExpectFollowsGraphs(nav, direct, {0, 0, 0}, {20, 0, 0}, GraphBit(0));
     nav.RemoveGraph(0);
     // With the graph removed its bit in the mask selects nothing, so the search fails outright and
     // is not merely partial.
@@ -271,6 +373,45 @@
     EXPECT_NE(nav.FindGraph(1), nullptr) << "a failed load leaves the graphs alone";
 }
 
+TEST(NavContent, ASecondDocumentReplacesTheGraphItLists) {
+    Engine e;
+    NavSystem& nav = e.Get<NavSystem>();
+    nav.Graph(0).AddNode({0, 0, 0}, "code");
+    const glm::vec3 from(0, 0, 0), to(20, 0, 0);
+    auto route = [&] {
+        NavPath p = nav.FindPath(from, to, GraphBit(1));
+        ExpectFollowsGraphs(nav, p, from, to, GraphBit(1));
+        std::string out;
+        for (const NavNodeId& id : p.nodes) out += nav.FindGraph(id.graph)->NodeName(id.node);
+        return out;
+    };
+
+    // The third number of an edge is its cost: 2 in all through d, against 20 through b.
+    nlohmann::json first = nlohmann::json::parse(R"({
+      "graphs": [
+        { "index": 1,
+          "nodes": [ { "name": "a", "position": [0, 0, 0] }, { "name": "b", "position": [10, 0, 0] },
+                     { "name": "c", "position": [20, 0, 0] }, { "name": "d", "position": [10, 0, 30] } ],
+          "edges": [ [0, 1], [1, 2], [0, 3, 1], [3, 2, 1] ] } ] })");
+    ASSERT_TRUE(nav.LoadGraphs(first, "first"));
+    EXPECT_EQ(route(), "adc");
+
+    // No edges are listed here; the link distance joins a-b and b-c, but not a-c, which are 20 apart.
+    nlohmann::json second = nlohmann::json::parse(R"({
+      "graphs": [
+        { "index": 1, "linkDistance": 12,
+          "nodes": [ { "name": "a", "position": [0, 0, 0] }, { "name": "b", "position": [10, 0, 0] },
+                     { "name": "c", "position": [20, 0, 0] } ],
+          "edges": [] } ] })");
+    ASSERT_TRUE(nav.LoadGraphs(second, "second"));
+    ASSERT_NE(nav.FindGraph(1), nullptr);
+    EXPECT_EQ(nav.FindGraph(1)->NodeCount(), 3u) << "replaced, not added to";
+    EXPECT_EQ(nav.FindGraph(1)->EdgeCount(), 4u);
+    EXPECT_EQ(route(), "abc");
+    ASSERT_NE(nav.FindGraph(0), nullptr);
+    EXPECT_EQ(nav.FindGraph(0)->NodeCount(), 1u) << "a graph that is not listed stays";
+}
+
 TEST(NavContent, GraphNumberOutOfRangeGetsAScratchGraph) {
     Engine e;
     NavSystem& nav = e.Get<NavSystem>();
@@ -320,6 +461,7 @@
     // Gives the names of the route's nodes, or an empty string when the search finds nothing.
     std::string Route(glm::vec3 from, glm::vec3 to) {
         NavPath p = nav.FindPath(from, to, GraphBit(2));
+        if (p.found) ExpectFollowsGraphs(nav, p, from, to, GraphBit(2));
         std::string out;
         for (const NavNodeId& id : p.nodes) out += nav.FindGraph(id.graph)->NodeName(id.node);
         return out;
@@ -385,10 +527,13 @@
     points[0]->GetComponent<NavWaypoint>()->OneWay.emplace_back(points[1]);
     nav.Rescan();
     EXPECT_EQ(nav.FindGraph(2)->EdgeCount(), 1u);
+    EXPECT_EQ(Route({0, 0, 0}, {10, 0, 0}), "ab");
+    EXPECT_EQ(Route({10, 0, 0}, {0, 0, 0}), "b") << "there is no way back, so the path stays at b";
     // The one-way link from a to b is still there, but linking by distance covers that pair too,
     // and it must not be counted twice.
     root->GetComponent<NavGraphSource>()->LinkDistance = 11.5f;
     nav.Rescan();
+    EXPECT_EQ(Route({10, 0, 0}, {0, 0, 0}), "ba") << "linking by distance opens the way back";
     // a-b, b-c, c-d (11 long), d-a (10.05), both ways; the diagonals are too long.
     EXPECT_EQ(nav.FindGraph(2)->EdgeCount(), 8u);
 }
@@ -437,6 +582,9 @@
     EXPECT_EQ(nav.FindGraph(1)->Name(), "town");
     NavPath back = nav.FindPath({10, 0, 10}, {0, 0, 0}, GraphBit(1));
     EXPECT_TRUE(back.partial) << "p2 -> p3 is one way";
+    EXPECT_EQ(back.nodes.size(), 1u) << "nothing leads out of p3";
+    ExpectFollowsGraphs(nav, there, {0, 0, 0}, {10, 0, 10}, GraphBit(1));
+    ExpectFollowsGraphs(nav, back, {10, 0, 10}, {0, 0, 0}, GraphBit(1));
 
     auto* bus = root->FindByPath("Bus")->GetComponent<NavAgent>();
     ASSERT_NE(bus, nullptr);
